Timer callbacks may re-enter the timer queue, but the queue does not handle this correctly. If a callback runs a due pass of its own, a timer that the inner pass has already served fires again when the outer pass resumes, and it then misses its following tick. KillTimer also destroys the callback while the timer table is still being changed, so captured state that sets or kills timers on destruction re-enters that table. Both should be safe: one late tick, one delivery, with firing order unchanged. The Timers contract promises single delivery, and game logic counts on it.

RunDuePass takes a snapshot. It reads the clock once into now, copies the id, dueMs and setOrder of every timer with dueMs at or before now into a vector, sorts that vector, and then walks it. Before each tick it checks one thing only, namely that m_timers still holds the id. That check covers a timer killed by an earlier callback of the pass. It does not cover a timer that is still live but whose tick has already been delivered by someone else.

That someone else is a nested pass. Both backends call RunDuePass, and nothing in the function prevents a callback from reaching it again, for example by running an event loop or by moving a virtual clock. I have not checked which callbacks do so today. Timers.h says that a late tick is delivered once and that starting and killing timers inside a callback is safe, so the queue should hold up here without relying on its callers to avoid the situation.

Take timers 1 and 2, both set at time 0 with an interval of 100, and a pass at 100 in which the callback of timer 1 calls RunDuePass. Timer 1 already has dueMs 200, so the inner pass finds only timer 2, moves it to 200, fires it and returns 1. Back in the outer pass, id 2 is still live, so its dueMs goes from 200 to 300 and it fires a second time. The outer pass returns 2. Timer 2 has run twice for the tick at 100 and will not run at 200 at all.

It gets worse when the callback of timer 1 first moves the clock to 250 and runs the inner pass only on its first call. The inner pass serves timer 2 at 250 and leaves it due at 350. The outer pass then adds another 100, which makes 450, and calls timer 2 with its own now of 100. That callback sees time go from 250 back to 100, although Clock promises a count that never goes back.

The smallest repair would keep the snapshot and compare the stored dueMs and setOrder with the live entry before firing. That works, but it keeps a second copy of the schedule whose only purpose is to be distrusted. I prefer to drop the copy and ask m_timers for the next tick after every callback. The loop takes the earliest timer, stops if there is none or if its dueMs is after now, and otherwise fires it. Whatever a callback has done to the map is then taken into account, because the map is the only source.

This loop needs an argument that it ends and that a timer fires at most once per pass. Before the callback runs, the existing rescheduling lines leave dueMs greater than now, so the same timer cannot be picked again by this pass. An inner pass reads the clock later or at the same instant, so it also leaves its timers beyond the outer now. A timer set by a callback is due at least 10 ms after the current clock time, since shorter intervals are raised to 10, so it still waits for a later pass as the header says.

The order stays as it is. The comparator moves into a file-local EarliestDue with the same rule, dueMs first and setOrder for ties, and ticks that have not fired yet keep their dueMs in the meantime. With the first example, the inner pass returns 1 and leaves timer 2 at 200. The outer pass then finds nothing due at or before 100 and also returns 1. In the second example timer 2 stays at 350 and is not called with 100.

NextDueMs performs the same search by hand, only without the tie rule, which does not affect the value it returns. I let it use EarliestDue, so the time a backend arms for and the timer a pass picks come from one definition. It still answers nothing for an empty map. The helper is a template because Entry is private to TimerQueue, and this also lets it serve both the const map and the mutable one.

The price is one scan of the live timers per tick, instead of one scan and a sort per pass. With many timers due at once that is quadratic, but a game probably keeps few timers running. A pass with nothing due costs a single scan.

KillTimer has a related problem. m_timers.erase destroys the entry inside the call, and unless the callback is running at that moment, its captured objects are destroyed there too. If one of their destructors sets or kills a timer, it enters the map in the middle of erase, which the standard library does not promise to support. Using extract takes the node out first, and the node handle is destroyed when KillTimer returns. The return values and the ScheduleChanged call remain, but the captured state is now released after the listener has run, not before.

A test should run the first example and check that each timer fires once, that both passes return 1 and that NextDueMs is 200. A variant that moves the clock to 250 should check that the times passed to the callbacks never decrease. For KillTimer, a callback capturing an object whose destructor kills a second timer should leave both ids dead, and the outer call should return true. The existing expectations about a plain pass should hold unchanged, because without re-entry the same timers fire in the same order.

@@ -1,9 +1,23 @@
 #include "platform/time/TimerQueue.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The timer whose tick comes next, or end() when none runs: the earliest due
+// one, and of those due at the same instant the one set first.
+template <typename TimerMap>
+auto EarliestDue(TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs != b.second.dueMs ? a.second.dueMs < b.second.dueMs
+                                                : a.second.setOrder < b.second.setOrder;
+    });
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(const Clock& clock) : m_clock(clock) {}
 
@@ -41,36 +55,28 @@
 
 bool TimerQueue::KillTimer(int timerId)
 {
-    const bool killed = m_timers.erase(timerId) != 0;
-    if (killed)
-        ScheduleChanged();
-    return killed;
+    // The entry leaves the map first and is destroyed on return, so whatever
+    // the callback captured may itself set or kill timers as it goes.
+    const auto killed = m_timers.extract(timerId);
+    if (killed.empty())
+        return false;
+    ScheduleChanged();
+    return true;
 }
 
 int TimerQueue::RunDuePass()
 {
     const std::int64_t now = m_clock.NowMs();
-    struct Due {
-        int id;
-        std::int64_t dueMs;
-        std::uint64_t setOrder;
-    };
-    std::vector<Due> due;
-    for (const auto& [id, entry] : m_timers) {
-        if (entry.dueMs <= now)
-            due.push_back({id, entry.dueMs, entry.setOrder});
-    }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.setOrder < b.setOrder;
-    });
-
     int fired = 0;
-    for (const Due& tick : due) {
-        auto it = m_timers.find(tick.id);
-        // Killed by an earlier callback of this pass (ids are not reused
-        // soon, so a live id is still the same timer).
-        if (it == m_timers.end())
-            continue;
+    // The next tick is looked up afresh after every callback, which may have
+    // killed or set timers or run a whole pass of its own. A timer fires at
+    // most once here: its tick moves its due time past now, and a timer set
+    // meanwhile is due at least kMinimumIntervalMs after now.
+    for (;;) {
+        const auto it = EarliestDue(m_timers);
+        if (it == m_timers.end() || it->second.dueMs > now)
+            break;
+        const int id = it->first;
         Entry& entry = it->second;
         // However late, one tick: the next is one interval on from the due
         // time, or from now when that has passed already.
@@ -78,7 +84,8 @@
         if (entry.dueMs <= now)
             entry.dueMs = now + entry.intervalMs;
         const std::shared_ptr<TimerProc> callback = entry.callback;
-        (*callback)(tick.id, now);
+        // From here on the entry may be gone or rescheduled.
+        (*callback)(id, now);
         ++fired;
     }
     ScheduleChanged();
@@ -87,12 +94,10 @@
 
 std::optional<std::int64_t> TimerQueue::NextDueMs() const
 {
-    std::optional<std::int64_t> next;
-    for (const auto& [id, entry] : m_timers) {
-        if (!next || entry.dueMs < *next)
-            next = entry.dueMs;
-    }
-    return next;
+    const auto earliest = EarliestDue(m_timers);
+    if (earliest == m_timers.end())
+        return std::nullopt;
+    return earliest->second.dueMs;
 }
 
 void TimerQueue::ScheduleChanged() const
